Wake targets for another subnet can only be given as a finished broadcast address. An operator who knows the subnet as "192.168.20.17/22" has to work out 192.168.23.255 by hand, and a slip sends the magic packets to the wrong address without any error. The slash form itself is refused today as "not an IPv4 address".

Accept a subnet as address/prefix, with the optional port after it, and send to that subnet's broadcast address. Prefix lengths from 1 to 30 are valid; any other prefix should get an error that says so. Items without a slash must behave as before.

parseTarget knows two forms today, "address" and "address:port". It looks for the first colon and hands everything in front of it to Boost.URL's parse_ipv4_address, which wants exactly four decimal numbers with nothing around them. A slash in that part therefore makes the whole item fail, and the operator reads that it is not an IPv4 address. That is correct for the grammar, but it hides the fact that the operator has written a perfectly ordinary description of a subnet.

The need comes from what these targets are for. A wake for a machine in another subnet usually goes to that subnet's directed broadcast address, which is the address with every host bit set. For a /24 people do this in their heads, but for a /22 or a /27 it takes some binary arithmetic. A wrong result is still a well-formed IPv4 address, so nothing in the parser can object to it. The start-up code passes the configured text to parseWakeTargets, so supporting the form in the parser makes it usable from the existing setting.

The conversion belongs in the parser, and DatagramTarget should stay as it is. It holds an address and a port, and everything that sends or describes a target works on those two fields. If a prefix length travelled along with the target, each consumer would have to know about it. Once the subnet is resolved while the item is read, the rest of the program only ever receives a plain address. One item also still yields one target, so a subnet needs no special treatment when targets are counted.

The arithmetic is small: shifting 0xFFFF'FFFFU right by the prefix length leaves exactly the host bits, and or-ing them into the address gives the broadcast address. The shift is well defined for any length below 32. I put it into a constexpr function, directedBroadcast, so that two static_asserts can check it at compile time, one on an octet boundary and one off it. The second matters more, because a mistake that treats prefixes as whole octets would still pass the /24 case.

The range of the prefix length needs a decision. A /32 is a single host, and writing the address alone already says that. A /31 is a point-to-point link and has no broadcast address, so setting its one host bit would silently pick one of the two hosts. A /0 would turn any address into 255.255.255.255, which is more likely a slip than a wish, and that address can be written directly. So I accept 1 to 30 and refuse the rest with a message that names the range.

I do not require the address to be the first one of the subnet. Operators often copy an interface address such as 192.168.20.17/22, and the broadcast address is the same for every address in the subnet. Refusing set host bits would add a rule that protects nobody, since the result is unambiguous.

The item "192.168.20.17/22:7" shows the difference. Under the present lines, the colon is found, "192.168.20.17/22" goes to parse_ipv4_address, and the result is the error "192.168.20.17/22:7": not an IPv4 address. Under the new lines, the part before the colon is split again at the slash. The address reads as 0xC0A81411, the prefix length as 22, and the host bits are 0x3FF. The target becomes 0xC0A817FF, which is 192.168.23.255, with port 7. For "192.168.20.0/31" the present lines give the same "not an IPv4 address", while the new lines say: prefix length not a number from 1 to 30.

The order of the two separators matters. I search for the slash only in the part in front of the colon, so "192.168.20.0:7/24" is not taken for a subnet. Its port text is "7/24", and from_chars stops at the slash, so the item is refused with the port message just as it is now. When both prefix and port are wrong, the prefix is reported, because it is read first. An item whose address part is itself malformed, such as "192.168.20/24", keeps the message about the IPv4 address.

The prefix length needs the same careful number reading as the port: no empty text, no trailing characters, no overflow, and a lower bound of 1. Copying that condition would leave two long checks that could drift apart, so I move it into parseNumber, which takes the text and the upper bound. The port then calls it with 65535 and keeps its message text and its accepted values. That includes accepting leading zeros, because from_chars reads "007" as 7. A prefix written "024" is therefore read as 24, which is harmless and consistent with the port.

Two items can now arrive at the same target in different spellings, for example "192.168.20.0/24, 192.168.20.255". The header says that duplicates stay in their place, and I keep to that by still appending every parsed target. A comment at the push_back records this, so nobody takes it for an oversight. The text form also deserves a remark: describeWakeTarget prints the resolved address without the prefix. I think that is what the start-up log should show, since it lets the operator see where the packets really go.

The header's comment on parseWakeTargets speaks of an address with an optional port. It remains true for those items but does not mention the subnet form, so it should be extended separately. I also have to check whether an existing test uses a slash item as an example of a malformed address, since such an expectation would contradict what is wanted here.

Tests should pin "192.168.20.0/24" to 192.168.20.255:9 and "192.168.20.17/22:7" to 192.168.23.255:7, so that the default port and a prefix off the octet boundary are both covered. The boundaries deserve cases as well: 1 and 30 are accepted, while 0, 31, an empty prefix and "24x" are refused with the new message. A final case with "192.168.20.0:7/24" should expect the port message, which fixes the order of the two parts.

@@ -2,6 +2,8 @@
  * Turns a written target list into addresses and ports, and such targets back into text.
  * parseWakeTargets cuts the list at commas, trims each item and hands it to parseTarget. It stops
  * at the first fault, so a caller gets the complete list or an error, never a part.
+ * An item names an address or, written address/prefix, a subnet. A subnet is turned into its
+ * directed broadcast address while it is read, so the targets hold plain addresses and ports.
  */
 #include "wake/wake_targets.hpp"
 
@@ -9,6 +11,8 @@
 
 #include <boost/url/ipv4_address.hpp>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "text/quote.hpp"
 #include "text/white_space.hpp"
@@ -19,35 +23,69 @@
 
 constexpr base::DatagramTarget limitedBroadcast{0xFFFF'FFFFU, 9};
 
+// The longest prefix of a subnet that can be a target. A /31 is a point-to-point link and has no
+// broadcast address; a /32 is a single host, which is written as its address alone.
+constexpr unsigned longestPrefix = 30;
+
 base::Error faultyItem(std::string_view item, std::string_view reason) {
   return base::Error(text::quote(item) + ": " + std::string(reason));
 }
 
-// "address" or "address:port", already trimmed.
+// The whole of `digits` as a decimal number from 1 to `greatest`, or nothing.
+std::optional<unsigned> parseNumber(std::string_view digits, unsigned greatest) {
+  unsigned number = 0;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, failed] = std::from_chars(digits.data(), stop, number);
+  // from_chars stops at the first character that is no digit, so the end check refuses "9x".
+  if (digits.empty() || failed != std::errc{} || end != stop || number < 1 || number > greatest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The broadcast address of the subnet that `address` lies in: every host bit set. `address` may
+// be any address of the subnet. The prefix length must be below 32, or the shift is undefined.
+constexpr std::uint32_t directedBroadcast(std::uint32_t address, unsigned prefixLength) {
+  return address | (0xFFFF'FFFFU >> prefixLength);
+}
+
+// 192.168.20.0/24 and, off the octet boundary, 192.168.20.17/22.
+static_assert(directedBroadcast(0xC0A8'1400U, 24) == 0xC0A8'14FFU);
+static_assert(directedBroadcast(0xC0A8'1411U, 22) == 0xC0A8'17FFU);
+
+// "address" or "address/prefix", either with ":port" after it, already trimmed.
 base::Result<base::DatagramTarget> parseTarget(std::string_view item) {
   if (item.empty()) {
     return faultyItem(item, "empty item");
   }
-  // Without a colon this is npos, and the address is then read from the whole item.
+  // Without a colon this is npos, and the whole item is then the destination.
   const std::size_t colon = item.find(':');
+  const std::string_view destination = item.substr(0, colon);
+  // Looked for in front of the colon only, so a slash behind the port is a fault of the port.
+  const std::size_t slash = destination.find('/');
   // Boost.URL reads the dotted form strictly: four decimal numbers up to 255, no leading zero,
   // nothing around them, the same on every platform (inet_pton's leniency differs).
-  const auto address = boost::urls::parse_ipv4_address(item.substr(0, colon));
+  const auto address = boost::urls::parse_ipv4_address(destination.substr(0, slash));
   if (!address) {
     return faultyItem(item, "not an IPv4 address");
   }
   base::DatagramTarget target{address->to_uint(), limitedBroadcast.port};
+  if (slash != std::string_view::npos) {
+    const auto prefixLength = parseNumber(destination.substr(slash + 1), longestPrefix);
+    if (!prefixLength) {
+      return faultyItem(
+          item, fmt::format("prefix length not a number from 1 to {}", longestPrefix));
+    }
+    target.address = directedBroadcast(target.address, *prefixLength);
+  }
   if (colon != std::string_view::npos) {
-    const std::string_view port = item.substr(colon + 1);
-    unsigned number = 0;
-    const auto [end, failed] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars stops at the first character that is no digit, so the end check refuses "9x". The
-    // number is wider than a port, so 70000 is seen and refused before the cast could cut it down.
-    if (port.empty() || failed != std::errc{} || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
+    // The number is wider than a port, so 70000 is seen and refused before the cast could cut it
+    // down.
+    const auto port = parseNumber(item.substr(colon + 1), 65535);
+    if (!port) {
       return faultyItem(item, "port not a number from 1 to 65535");
     }
-    target.port = static_cast<std::uint16_t>(number);
+    target.port = static_cast<std::uint16_t>(*port);
   }
   return target;
 }
@@ -83,6 +121,7 @@
     if (!target.ok()) {
       return std::move(target).error();
     }
+    // A subnet and its broadcast address give the same target; both stay, like any duplicates.
     targets.push_back(target.value());
     if (comma == std::string_view::npos) {
       return targets;
@@ -92,7 +131,8 @@
 }
 
 std::string describeWakeTarget(const base::DatagramTarget& target) {
-  // The first octet is the highest byte: 0xC0A814FF reads 192.168.20.255.
+  // The first octet is the highest byte: 0xC0A814FF reads 192.168.20.255. A target written as a
+  // subnet shows here as the broadcast address it was turned into, without the prefix.
   return fmt::format("{}.{}.{}.{}:{}", target.address >> 24U, (target.address >> 16U) & 0xFFU,
                      (target.address >> 8U) & 0xFFU, target.address & 0xFFU, target.port);
 }
